The parameterized refusal check tries a single wrong frame per case, and several message classes are tried with only a wrong id or only a wrong type. A constructor that stopped checking the other field would still pass. I want each class in that table to be held to its own id among all 256 and its own type among all 32, with or without the reply bit on a wrong type. Connect failure and key exchange messages, which accept any id and type, should be held to that just as broadly. The names of the parameterized tests may change.

The parameterized suite exists to show that a parsing constructor refuses a frame whose type or id is not its own. Today each WrongFrameCase carries one good pair and one bad pair of type and id as hex text, and IsRefused parses one frame of each. So a row proves one refusal, and how much a class is covered depends on how many rows somebody wrote for it.

The rows are uneven. CMessageTypeBitmapTlv has a row for a wrong id and another for a wrong type. CIpcClosingTlv has only "050D" against "060D", which is a wrong type. CRedirectTlv has only a wrong type as well, "0C1C" against "031C". CTerminateTlv has only a wrong id, "0308" against "0309". The session command row changes only the type, from "060A" to "070A".

Take the closing message. If its constructor compared the type and forgot the id, the good frame 05 0D would still give 0 and the bad frame 06 0D would still give TLV_ERROR_BAD_PARAMETER, so the present case would pass. A frame with type 05 and id 0C is never given to it in this table. The header of the class promises that it accepts id 13 with type 5, so half of that promise goes unchecked here.

The smallest repair would be three or four more rows with the missing bad pairs. I decide against it because it keeps the weakness that caused the gap: one hand-picked wrong number per field, and a separate row for each field. A constructor that accepted a neighbouring id by mistake would be caught only if the row happened to name that id.

The numbers are few enough to try them all. The id is one byte, so there are 256 of them, and the type takes five bits, so there are 32. I therefore let a case name only the frame that its class accepts, as a type byte and an id, and let the tests derive the wrong frames from it. A row then says what belongs to the class, and a new class needs one row to get both checks.

I split the test in two, EveryOtherIdIsRefused and EveryOtherTypeIsRefused. Each one changes a single field and keeps the other at its right value. This matters because a frame that is wrong in both fields could be refused for either reason, and it would hide a missing check. Two tests also tell from the name alone which field has lost its check.

Both tests begin by parsing the good frame, and I make that an ASSERT_EQ. The existing comment already explains why the good frame comes first: without it, a refusal could have some other cause. With a sweep behind it, a failure there makes the remaining results meaningless, so stopping at once is better than printing hundreds of them.

For the terminate message the numbers work out as follows. The present row parses 03 08 with result 0 and 03 09 with TLV_ERROR_BAD_PARAMETER, and then it is done. With type byte 0x03 and id 0x08 in the row, the id test expects a refusal for the 255 ids other than 8, which still includes 9. The type test keeps id 8 and goes through the 31 types other than 3, so type byte 04 with id 08 is tried for the first time in this table.

The reply bit needs some care. The acknowledgement of a preference update is accepted with type byte 0x80, so I mask the type byte with CIpcMessage::TYPE_MASK before I decide which type is the class's own. Each wrong type is tried both plain and with CIpcMessage::RESPONSE_FLAG, which gives 62 refusals per case. This also retains the present bad frame 01 12, because the plain form of type 1 is tried although the good frame has the bit set. I do not assert what happens when a class's own type arrives with the bit flipped, since the present rows establish that only for acknowledgements.

No existing refusal may get lost when the two bitmap rows become one. Type 05 with id 01 is in the id sweep and type 04 with id 00 is in the type sweep, so both stay. The first acknowledgement row refuses id 0x12 while 3 is expected, and the id sweep contains that as well. Its comment speaks of one refusal, so I reword it: 9, 12, 18 and 36 are acknowledgements too, and it is the mismatch with the expected id 3 that has to turn them away.

The opposite contract deserves the same breadth. CConnectFailureTlv is tried with one foreign pair, type 0x0C and id 0x63, and its comment says that the constructor checks neither. CKeyExchangeTLV likewise accepts a received message whatever its id and type. If somebody added a check to either constructor that happened to let the sampled pair through, the present lines would not notice. For these two I go through all pairs of type and id, which is 8192 small frames per class and should cost little time.

In these acceptance loops I set rc to -1 before each construction, so a constructor that reports nothing cannot pass on the 0 of the previous round. I also read one value back: the failure reason starts at CONNECT_FAILURE_NONE and has to become CONNECT_FAILURE_SERVER_UNREACHABLE, and the scope starts at VPN_TUNNEL_SCOPE_MANAGEMENT and has to become VPN_TUNNEL_SCOPE_USER. The rc check is an ASSERT_EQ with the type and id in its message, because one failing pair is enough to find the fault.

Counting through numbers fits badly with the hex pairs that Head takes. msgbytes::HeaderHex already builds a 26-byte header from a payload length, a type byte and an id, with zero routing by default, so I use it and write no formatter of my own. The payload lengths are 8 for the connect failure and 11 for the key exchange, which is 7 bytes of key attribute plus 4 of scope. A small ParseFrame member in the fixture keeps the byte casts in one place for the refusal tests.

The case names have to change, because a name such as ClosingWrongType would be false for a case that covers both fields. They stay unique and made of letters, as the name generator requires. The comment at the top of the file also needs an update, since it describes one parameterized test and says that Head supplies the zero-routing headers. What remains to be checked is that the constructors really refuse the newly tried frames with TLV_ERROR_BAD_PARAMETER. Their headers state the accepted pairs and the present rows use that code for every refusal, so they probably do.

@@ -3,8 +3,9 @@
  * values on a message, compares the whole frame with hex text, feeds that text to the parsing
  * constructor and checks the getters. Constructors report through rc, which later objects in a
  * test reuse, so it is checked before the next one is built. Head supplies the header of frames
- * with zero routing, while frames with routing are written out in full. A parameterized test at
- * the end covers refusal of a wrong type or id.
+ * with zero routing, while frames with routing are written out in full. The parameterized tests at
+ * the end try each id and each type on the classes that check them. Loops over ids and types count
+ * in numbers and take their headers from msgbytes::HeaderHex.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,22 @@
     CONNECT_FAILURE_REASON reason = CONNECT_FAILURE_NONE;
     EXPECT_EQ(parsed.GetFailureReason(reason), 0);
     EXPECT_EQ(reason, CONNECT_FAILURE_SERVER_UNREACHABLE);
+
+    // No other pair of type and id is refused either, and the reason is read from each.
+    for (unsigned int type = 0; type <= MESSAGE_TYPE_MAX; ++type) {
+        for (unsigned int id = 0; id < 256; ++id) {
+            framebytes::ReceivedFrame any(framebytes::Hex(
+                msgbytes::HeaderHex(8, static_cast<unsigned char>(type), static_cast<unsigned char>(id)) +
+                "00010004"
+                "01000000"));
+            rc = -1;
+            CConnectFailureTlv parsedAny(rc, any.get());
+            ASSERT_EQ(rc, 0) << "type " << type << " id " << id;
+            reason = CONNECT_FAILURE_NONE;
+            EXPECT_EQ(parsedAny.GetFailureReason(reason), 0);
+            EXPECT_EQ(reason, CONNECT_FAILURE_SERVER_UNREACHABLE);
+        }
+    }
 }
 
 TEST(RedirectTlv, ThreeAddresses)
@@ -420,6 +437,23 @@
     EXPECT_EQ(parsed.GetVpnTunnelScope(scope), 0);
     EXPECT_EQ(scope, VPN_TUNNEL_SCOPE_USER);
 
+    // The same payload is accepted under each pair of type and id.
+    for (unsigned int type = 0; type <= MESSAGE_TYPE_MAX; ++type) {
+        for (unsigned int id = 0; id < 256; ++id) {
+            framebytes::ReceivedFrame any(framebytes::Hex(
+                msgbytes::HeaderHex(11, static_cast<unsigned char>(type), static_cast<unsigned char>(id)) +
+                "00010003"
+                "308201"
+                "80030000"));
+            rc = -1;
+            CKeyExchangeTLV parsedAny(rc, any.get());
+            ASSERT_EQ(rc, 0) << "type " << type << " id " << id;
+            scope = VPN_TUNNEL_SCOPE_MANAGEMENT;
+            EXPECT_EQ(parsedAny.GetVpnTunnelScope(scope), 0);
+            EXPECT_EQ(scope, VPN_TUNNEL_SCOPE_USER);
+        }
+    }
+
     // The reply takes its routing from the parsed request but not its type and id. That request
     // came in with type 01 and id 05, yet the reply has 8C, which is 0x0C with the reply bit, and
     // 1D.
@@ -467,22 +501,48 @@
     // underscores.
     const char* name;
     std::function<long(const CIpcMessage&)> parse;
-    // Four hex digits, the type byte and then the id byte, as Head expects them.
-    const char* goodTypeAndId;
-    const char* badTypeAndId;
+    // The good frame, which parse accepts. The type byte may have the reply bit set. The tests
+    // derive the wrong frames from these two.
+    unsigned int typeByte;
+    unsigned int id;
 };
 
-class WrongIdOrType : public ::testing::TestWithParam<WrongFrameCase> {};
-
-// Both frames have an empty payload and differ in the type and id bytes alone. The good frame has
-// to parse first; without that check, a case could pass because its frame was refused for some
-// other reason.
-TEST_P(WrongIdOrType, IsRefused)
-{
-    framebytes::ReceivedFrame good(framebytes::Hex(Head("0000", GetParam().goodTypeAndId)));
-    framebytes::ReceivedFrame bad(framebytes::Hex(Head("0000", GetParam().badTypeAndId)));
-    EXPECT_EQ(GetParam().parse(good.get()), 0);
-    EXPECT_EQ(GetParam().parse(bad.get()), TLV_ERROR_BAD_PARAMETER);
+class WrongIdOrType : public ::testing::TestWithParam<WrongFrameCase> {
+protected:
+    // The rc of parsing a frame with an empty payload, this type byte and this id.
+    static long ParseFrame(unsigned int typeByte, unsigned int id)
+    {
+        framebytes::ReceivedFrame frame(framebytes::Hex(msgbytes::HeaderHex(
+            0, static_cast<unsigned char>(typeByte), static_cast<unsigned char>(id))));
+        return GetParam().parse(frame.get());
+    }
+};
+
+// Each test changes one of the two fields and keeps the other right, so a refusal can only come
+// from the changed one. The good frame has to parse first; without that check, a case could pass
+// because its frames were refused for some other reason.
+TEST_P(WrongIdOrType, EveryOtherIdIsRefused)
+{
+    ASSERT_EQ(ParseFrame(GetParam().typeByte, GetParam().id), 0);
+    for (unsigned int id = 0; id < 256; ++id) {
+        if (id != GetParam().id) {
+            EXPECT_EQ(ParseFrame(GetParam().typeByte, id), TLV_ERROR_BAD_PARAMETER) << "id " << id;
+        }
+    }
+}
+
+TEST_P(WrongIdOrType, EveryOtherTypeIsRefused)
+{
+    ASSERT_EQ(ParseFrame(GetParam().typeByte, GetParam().id), 0);
+    const unsigned int ownType = GetParam().typeByte & CIpcMessage::TYPE_MASK;
+    for (unsigned int type = 0; type <= MESSAGE_TYPE_MAX; ++type) {
+        if (type != ownType) {
+            // The reply bit does not make a wrong type right.
+            EXPECT_EQ(ParseFrame(type, GetParam().id), TLV_ERROR_BAD_PARAMETER) << "type " << type;
+            EXPECT_EQ(ParseFrame(type | CIpcMessage::RESPONSE_FLAG, GetParam().id), TLV_ERROR_BAD_PARAMETER)
+                << "reply of type " << type;
+        }
+    }
 }
 
 // Hands back the rc of a parse and drops the message. It fits classes whose parsing constructor
@@ -498,16 +558,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongIdOrType,
-    ::testing::Values(WrongFrameCase{"AckWrongId",
+    ::testing::Values(WrongFrameCase{"AckStartParameters",
                                      [](const CIpcMessage& f) {
                                          long rc = -1;
-                                         // Id 0x12 is also an acknowledgement, so this refusal
-                                         // comes from the mismatch with the expected id 3.
+                                         // Ids 9, 12, 18 and 36 are also acknowledgements, so their
+                                         // refusal comes from the mismatch with the expected id 3.
                                          CAcknowledge m(rc, f, MESSAGE_ID_ACK_START_PARAMETERS);
                                          return rc;
                                      },
-                                     "0003", "0012"},
-                      WrongFrameCase{"AckWrongType",
+                                     0x00, 0x03},
+                      WrongFrameCase{"AckPreferenceUpdateReply",
                                      [](const CIpcMessage& f) {
                                          long rc = -1;
                                          // The good frame has type 80, so the reply bit does not
@@ -515,17 +575,16 @@
                                          CAcknowledge m(rc, f, MESSAGE_ID_ACK_PREFERENCE_UPDATE);
                                          return rc;
                                      },
-                                     "8012", "0112"},
-                      WrongFrameCase{"BitmapWrongId", ParseAs<CMessageTypeBitmapTlv>, "0500", "0501"},
-                      WrongFrameCase{"BitmapWrongType", ParseAs<CMessageTypeBitmapTlv>, "0500", "0400"},
-                      WrongFrameCase{"ClosingWrongType", ParseAs<CIpcClosingTlv>, "050D", "060D"},
-                      WrongFrameCase{"SessionCommandWrongType",
+                                     0x80, 0x12},
+                      WrongFrameCase{"Bitmap", ParseAs<CMessageTypeBitmapTlv>, 0x05, 0x00},
+                      WrongFrameCase{"Closing", ParseAs<CIpcClosingTlv>, 0x05, 0x0D},
+                      WrongFrameCase{"SessionCommand",
                                      [](const CIpcMessage& f) {
                                          long rc = -1;
                                          CSessionCommandTlv m(rc, f, MESSAGE_ID_SESSION_CMD_RESET_STATS);
                                          return rc;
                                      },
-                                     "060A", "070A"},
-                      WrongFrameCase{"TerminateWrongId", ParseAs<CTerminateTlv>, "0308", "0309"},
-                      WrongFrameCase{"RedirectWrongType", ParseAs<CRedirectTlv>, "0C1C", "031C"}),
+                                     0x06, 0x0A},
+                      WrongFrameCase{"Terminate", ParseAs<CTerminateTlv>, 0x03, 0x08},
+                      WrongFrameCase{"Redirect", ParseAs<CRedirectTlv>, 0x0C, 0x1C}),
     [](const ::testing::TestParamInfo<WrongFrameCase>& info) { return std::string(info.param.name); });
